In the device pattern cases, every camera case spells out the full five-line report text, although only the camera number differs. The cases that match nothing also have to convert their expected text. Make these expectations short and readable, while still checking the same exact output.

Four of the parameterised cases expect a camera and nothing else, and each carries the whole literal from `WebCam=` to `FingerPrint=0\r\n`. The only part that varies is the digit after `WebCam=`: 1, 2, 3, and 1 again for the `USBVIDEO` path. That digit is what the case is about, yet it sits inside a long string where a wrong digit or a slip in one of the zero flags is easy to miss. The five cases that match nothing have a smaller awkwardness: they write `kNothing.c_str()` only because `expectedLines` is a `const char*`.

Both come from the type of that field. A function that builds the camera text has to return a `std::string`, and storing its `c_str()` in `PatternCase` would leave a dangling pointer once the temporary is gone. I therefore make `expectedLines` a `std::string` and add `OnlyCamera(int number)`, which puts the number in front of the four zero flags. Three named constants, one per camera, would avoid the type change, but they would keep three copies of the same text. Building the expectation from the production pattern table would be worse, because the test would then repeat the logic it is meant to check.

For `USB\\VID_05CA&PID_1810\\5&1&0&1` the expected text today is `WebCam=2\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n`, and `OnlyCamera(2)` yields exactly those characters. For the `MI_02` path the expectation is the content of `kNothing` before and after; it is now copied as a string instead of passing through a pointer.

The cases that give a literal, such as the fingerprint reader's, still compile because a `const char*` converts to `std::string` in the aggregate initialiser. `deviceId` can stay a pointer, since it only ever holds literals. The device IDs and the order of the cases stay as they are, so the same inputs are checked against the same text. No new test is needed, because these cases are themselves the check.

@@ -57,9 +57,14 @@
 
 TEST(DevicePresence, NoRecordsGiveFiveZeroLines) { EXPECT_EQ(PresenceLines({}), kNothing); }
 
+// The output when the known camera `number` is the only device that matches.
+std::string OnlyCamera(int number) {
+  return "WebCam=" + std::to_string(number) + "\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n";
+}
+
 struct PatternCase {
   const char* deviceId;
-  const char* expectedLines;
+  std::string expectedLines;
 };
 
 class DevicePatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -89,17 +94,17 @@
                     "WebCam=0\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=1\r\nFingerPrint=0\r\n"},
         PatternCase{"USB\\VID_08FF&PID_1600\\5&1&0&1",
                     "WebCam=0\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=1\r\n"},
-        PatternCase{"USB\\VID_0C45&PID_62C0&MI_00\\6&1&0&0000", "WebCam=1\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"},
-        PatternCase{"USB\\VID_05CA&PID_1810\\5&1&0&1", "WebCam=2\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"},
-        PatternCase{"USB\\VID_090C&PID_B370&MI_00\\6&1&0&0000", "WebCam=3\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"},
+        PatternCase{"USB\\VID_0C45&PID_62C0&MI_00\\6&1&0&0000", OnlyCamera(1)},
+        PatternCase{"USB\\VID_05CA&PID_1810\\5&1&0&1", OnlyCamera(2)},
+        PatternCase{"USB\\VID_090C&PID_B370&MI_00\\6&1&0&0000", OnlyCamera(3)},
         // The camera patterns carry no bus prefix.
-        PatternCase{"USBVIDEO\\vid_0c45&pid_62c0&mi_00\\1", "WebCam=1\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"},
+        PatternCase{"USBVIDEO\\vid_0c45&pid_62c0&mi_00\\1", OnlyCamera(1)},
         // The camera's other functions do not match MI_00.
-        PatternCase{"USB\\VID_0C45&PID_62C0&MI_02\\6&1&0&0002", kNothing.c_str()},
-        PatternCase{"USB\\VID_0C45&PID_62C0\\SN1", kNothing.c_str()},
-        PatternCase{"PCI\\VEN_8086&DEV_A2AF&SUBSYS_86941043&REV_00\\3&11583659&0&A0", kNothing.c_str()},
-        PatternCase{"USB\\VID_FFF0&PID_E00\\1", kNothing.c_str()},
-        PatternCase{"HID\\VID_FFF0&PID_E001\\1", kNothing.c_str()}));
+        PatternCase{"USB\\VID_0C45&PID_62C0&MI_02\\6&1&0&0002", kNothing},
+        PatternCase{"USB\\VID_0C45&PID_62C0\\SN1", kNothing},
+        PatternCase{"PCI\\VEN_8086&DEV_A2AF&SUBSYS_86941043&REV_00\\3&11583659&0&A0", kNothing},
+        PatternCase{"USB\\VID_FFF0&PID_E00\\1", kNothing},
+        PatternCase{"HID\\VID_FFF0&PID_E001\\1", kNothing}));
 
 // The bus-prefixed patterns need the doubled backslashes of a WMI object path, while the camera
 // patterns have no prefix and still match inside any text, even "X=...".
